The tests that build chains by pressing and dragging stage only unlocked tiles, so nothing there shows what a lock in the path of a drag does. A regression that let a caged or webbed tile join a chain, or let a drag carry on across one, would pass them. Please cover locked tiles met in mid-drag in food chain, match same and match pairs, a taken-off tile that is locked before it is picked again, and a plain press on a locked tile with no item armed. Existing checks stay as they are.

The table of chain rules describes each placed tile with a `Step` of three members: a cell, a creature index and a variant. The loop passes those to `Put` and stores the returned tile, and nothing in between sets a lock. Every case therefore drags over tiles that are free to join, as far as locks go. The refusals at the end of the table are about the variant and the species, and a lock is not among the reasons a tile can be turned down.

That matters because the lock is half of what makes a tile chainable. `BoardTile::IsPlain` requires `mLock == LOCK_NONE` as well as a creature's level, and its comment calls such a tile one the player could chain. If the drag path stopped honouring the first half, the chain would take up a caged animal. This table would still pass, because no step in it has a lock.

The simplest remedy is to let a step carry a lock. I give `Step` a fourth member with the default `LOCK_NONE`, so the existing rows keep their three values and their meaning. The loop then writes the lock to the tile that `Put` returns. A lock parameter on `Put` would also work, but it would touch a helper shared by the whole fixture for the sake of one table, and a member write after the call does the job locally.

The rows need some care about where the drag ends. The loop checks that `mPressedTile` is the tile of the last step, and the existing comment says this holds even when that step was refused. I have no firm ground to claim the same for a locked tile, since the board may treat a lock differently from an ordinary refusal. So each new row puts the locked tile in the middle and ends on an unlocked one, and the check on the pressed tile keeps its strict form.

Take the match same row with tapirs at (1, 2), (2, 2) and (2, 3), where the middle one has a spider web. The present `Step` has no way to state the web. The same three cells would be staged as three free tapirs, and the only fitting expectation would be the chain {0, 1, 2}. With the lock the expected chain is {0, 2}: the web is refused, and (2, 3) still joins because it is diagonal to (1, 2), which is still the last tile of the chain.

The second match same row changes only the lock kind and the end cell. Its tapirs lie in one row at (1, 2), (2, 2) and (3, 2), with bananas on the middle one. Here the expected chain is {0}, because (3, 2) is two columns from the last accepted tile. Together the two rows separate two different mistakes: a locked tile that joins, and a locked tile that is skipped but still moves the place the next pick is measured from.

Food chain and match pairs get one row each, both with a cage. In the food chain a jaguar passes a caged tapir, takes the capybara at (2, 3) and then the grass at (3, 3), so the expected chain is {0, 2, 3}. I keep the locked tile lower than the jaguar on purpose. A higher second pick has a rule of its own in that mode, and a row that mixed the two would not say which rule decided. In match pairs the caged partner of the other variant is refused and a free one of the same variant is taken.

After the drags I also compare every step's lock with the one it was staged with. A drag that freed the cage and then left the tile out would otherwise look correct from the chain alone. For the rows without locks the comparison says that the tiles remain unlocked, which costs nothing.

Dragging back is the other place where a lock can meet a live chain. At the end of that test the chain is `shorter`, and the tile at (2, 2) has been taken off. I cage that tile and drag onto it: the chain must stay `shorter` and the tile must stay unselected. Then I clear the lock and drag onto it again, and the chain must equal the full `tiles`. The second half shows that the tile was otherwise acceptable, so the refusal came from the cage.

There is one trap in that sequence. A drag within the tile that is already held is probably ignored, so clearing the lock and dragging straight onto the same tile might do nothing. I therefore move to `path[1]` first, which is in the chain but is not its last tile, and check that the chain is still `shorter`. The next drag then enters (2, 2) from another tile, whichever tile the board regarded as held after the refusal.

A press is a separate entry point from a drag, so it gets a test of its own. For each of the three chain modes and the three lock kinds it fills the board with tapirs, locks (2, 2), makes sure no item is armed and presses the tile. The chain and the selection must be empty and the lock must be intact. The same tile is then unlocked and pressed again, and the chain must hold exactly that tile. Without this second press, the test would also pass on a board that took no input at all. I leave `mPressedTile` and the hints after the refused press unchecked, because I have only a guess about them.

No state should leak between cases. The table calls `Fill` before each row and the new test calls it before each lock. `Fill` has a lock argument that defaults to `LOCK_NONE`, so it clears whatever the previous round left. Right clicks cancel the chains between rounds, as the table already does. All of this covers existing rules of the board, so the tests should pass with the game as it stands. The assumption still to be checked by running them is that a drag goes on normally after it has touched a locked tile.

@@ -223,11 +223,13 @@
 
 TEST_F(BoardInputTest, APressAndDragsBuildTheChainByTheRulesOfTheMode)
 {
-    // One placed tile: its cell, the creature's index in the Amazon list, and its variant.
+    // One placed tile: its cell, the creature's index in the Amazon list, its variant and its lock.
     struct Step {
         Cell cell;
         size_t creature;
         int32_t variant;
+        // Locked steps stand in the middle of a path, so every case still ends on a free tile.
+        int32_t lock = LOCK_NONE;
     };
     const struct {
         const char* what;
@@ -259,6 +261,22 @@
          {0, 1}},
         {"match pairs refuses the same variant", MODE_MATCH_PAIRS, {{{1, 2}, kTapir, 1}, {{2, 2}, kTapir, 1}}, {0}},
         {"match pairs refuses another species", MODE_MATCH_PAIRS, {{{1, 2}, kTapir, 0}, {{2, 2}, kCapybara, 1}}, {0}},
+        {"a food chain goes round a locked link",
+         MODE_FOOD_CHAIN,
+         {{{1, 2}, kJaguar, 0}, {{2, 2}, kTapir, 0, LOCK_CAGE}, {{2, 3}, kCapybara, 0}, {{3, 3}, kGrass, 0}},
+         {0, 2, 3}},
+        {"match same goes round a locked tile",
+         MODE_MATCH_SAME,
+         {{{1, 2}, kTapir, 0}, {{2, 2}, kTapir, 0, LOCK_SPIDER_WEB}, {{2, 3}, kTapir, 0}},
+         {0, 2}},
+        {"match same does not reach across a locked tile",
+         MODE_MATCH_SAME,
+         {{{1, 2}, kTapir, 0}, {{2, 2}, kTapir, 0, LOCK_BANANAS}, {{3, 2}, kTapir, 0}},
+         {0}},
+        {"match pairs takes a free partner after a locked one",
+         MODE_MATCH_PAIRS,
+         {{{1, 2}, kTapir, 0}, {{2, 2}, kTapir, 1, LOCK_CAGE}, {{2, 3}, kTapir, 1}},
+         {0, 2}},
     };
     // Grass fills the rest of the board, so only the placed steps can be chained. The cells are
     // reused from case to case, and Put resets each one.
@@ -266,8 +284,10 @@
         SetMode(mode);
         Fill(Nth(kGrass));
         std::vector<BoardTile*> tiles;
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             tiles.push_back(Put(step.cell, Nth(step.creature), step.variant));
+            tiles.back()->mLock = step.lock;
+        }
 
         Press(steps.front().cell);
         for (size_t next = 1; next < steps.size(); ++next)
@@ -281,6 +301,8 @@
         // The pressed tile follows the last step even when that step was refused. For example, a
         // higher second pick leaves the jaguar as the pressed tile while the chain is empty.
         EXPECT_EQ(Board().mPressedTile, tiles.back()) << what;
+        for (size_t index = 0; index < steps.size(); ++index)
+            EXPECT_EQ(tiles[index]->mLock, steps[index].lock) << what << index << ": a drag changes no lock";
 
         // The right click both checks the cancel and clears the chain, selection and hints for the
         // next case.
@@ -417,6 +439,21 @@
     // From a tile that is not the last one, moving onto the chain takes nothing off.
     DragTo(path[1]);
     EXPECT_EQ(Board().mChain, shorter);
+
+    // The tile taken off could be picked again, but not while it is locked.
+    tiles.back()->mLock = LOCK_CAGE;
+    DragTo(path.back());
+    EXPECT_EQ(Board().mChain, shorter) << "a locked tile does not come back";
+    EXPECT_FALSE(tiles.back()->mSelected);
+
+    // Without the lock it joins at the end again. The pointer goes to another tile first, so that
+    // the last drag enters (2, 2) anew.
+    tiles.back()->mLock = LOCK_NONE;
+    DragTo(path[1]);
+    EXPECT_EQ(Board().mChain, shorter);
+    DragTo(path.back());
+    EXPECT_EQ(Board().mChain, tiles) << "the freed tile comes back";
+    EXPECT_TRUE(tiles.back()->mSelected);
 }
 
 // Right-button cancel: a single down anywhere empties the chain, selection, hints, held tile and
@@ -587,6 +624,39 @@
         RightClick({2, 2});
         // Resets the water animation so the next case's running check starts from ready.
         tile->mWaterAnim.mStatus = ANIM_READY;
+    }
+}
+
+TEST_F(BoardInputTest, ALockedTileStartsNoChainWhileNoItemIsArmed)
+{
+    const struct {
+        const char* what;
+        int32_t lock;
+    } locks[] = {
+        {"a web", LOCK_SPIDER_WEB},
+        {"bananas", LOCK_BANANAS},
+        {"a cage", LOCK_CAGE},
+    };
+    for (const int32_t mode : {MODE_FOOD_CHAIN, MODE_MATCH_SAME, MODE_MATCH_PAIRS}) {
+        SetMode(mode);
+        for (const auto& [what, lock] : locks) {
+            Fill(Nth(kTapir));
+            BoardTile* const tile = Board().GetTile(2, 2);
+            tile->mLock = lock;
+            Session().mItemArmed = false;
+
+            Press({2, 2});
+            EXPECT_TRUE(Board().mChain.empty()) << what << " in mode " << mode;
+            EXPECT_TRUE(SelectedTiles().empty()) << what << " in mode " << mode;
+            EXPECT_EQ(tile->mLock, lock) << what << " in mode " << mode;
+            RightClick({2, 2});
+
+            // The same press starts a chain once the lock is gone, so the lock alone refused it.
+            tile->mLock = LOCK_NONE;
+            Press({2, 2});
+            EXPECT_EQ(Board().mChain, std::vector<BoardTile*>{tile}) << what << " in mode " << mode;
+            RightClick({2, 2});
+        }
     }
 }
 
